The keyboard tests check only half of several paths. The order of the controls is walked with Tab but never with Shift+Tab. The shortcut cases count the file dialogs without telling an open dialog from a save dialog, and leave out Ctrl+O at steps 1 and 2 and Alt+C at step 2. Please cover these, and also check that Space and Return alike take the wizard from Choose to Cancel, that the size slider's keys stop at its ends and ignore modifiers, that Alt+arrows keep the caption inside the preview for both stamp kinds, and that the focus mark follows the focus.

The tests walk the tab order through tabOrder(), which presses Qt::Key_Tab until the focus returns to the component it started on. Nothing in that function can walk the other way, so the three expected orders for steps 0, 1 and 2 say nothing about Shift+Tab. Someone who overshoots a control relies on Shift+Tab, and a component that swallowed or redirected that key would leave these checks green.

The shortcut table has a different blind spot. Each row ends in dialogsShown, a number compared with the size of fake.fileDialogs.shown. The comment on that field says it counts the open or save dialog, so the two are interchangeable as far as the test is concerned. If Ctrl+S at step 2 opened the picture chooser, the count would still be 1 and the row would pass.

The fake already has what is needed to tell them apart. It stores every TFileDialog it is asked to run, and TFileDialog has kind(), which is either Open or Save. So I can replace the number with the expected kind, held in an optional that is empty when no dialog may appear. The count stays strict: one dialog when a kind is given, none otherwise. Any dialog that was shown must then also have that kind.

Take the row for Ctrl+O at step 0 and suppose the shortcut were wired to the save dialog. Under the present lines, shown.size() is 1, dialogsShown is 1, and the check passes. Under the new lines the size check still passes, but kind() gives Save where the row expects Open, so the row fails. The trace message names the step and the key.

The table also lacks some steps. Ctrl+S appears at steps 0, 1 and 2, but Ctrl+O appears only at step 0 and Alt+C only at steps 0 and 1. ShortcutClick is declared to click its target only if that target is shown at the current step, so I add Ctrl+O at steps 1 and 2 and Alt+C at step 2, each with no dialog and an unchanged step. The comment above the table changes with it, because it uses Ctrl+S as an example without saying which dialog opens.

For the tab order I prefer one helper that checks both directions over a second set of hand-written lists. The backward round from the same start is fully determined by the forward one: the first name stays first and the rest are reversed. At step 1 the forward list is BorderRb, ImageHelp, ImageBack, ImageNext, ImageCancel, bleedRb. The backward list must therefore be BorderRb, bleedRb, ImageCancel, ImageNext, ImageBack, ImageHelp. Typing both out would only invite them to drift apart.

tabOrder() then takes the key and its modifiers, the same pair that key() takes. Shift+Tab reaches a Qt widget as Key_Backtab with the Shift modifier, so that is what the helper passes. Both walks end on the component they began with, which matters in the step 1 case: the comment after it says the round ended on BorderRb, and the next step is meant to hide the focused component. That remains true after two rounds. The limit of 40 presses also stays, so a walk that never closes still ends.

A failure inside a shared helper reports the helper's own line, which would make the three steps hard to tell apart. I therefore pass a short step name that goes into SCOPED_TRACE. It costs one argument per call and keeps the output as useful as the direct comparisons are today.

TControl promises that a component which takes the focus is clicked with Space or Return. I want one walk through the wizard that is repeated for each of the two keys: Choose, Next, both options, Next, Make, Print and Cancel. No file dialog answer is prepared, so each file dialog is cancelled, and the print dialog is set to cancel as well, so nothing is written or painted. Cancel must close the window without a question. I leave Help out of this walk, because it probably depends on finding a document on the test machine, and that would still have to be checked.

Cancel closes the window, so each key needs a fresh one. The Escape test is described in the comment on SetUp() as the one that calls SetUp() again by hand. With more tests doing the same, that sentence would be false, so it has to speak of any test that makes further windows.

The slider's header says that Up, Down, Home and End move it while no modifier is held. I check every one of those keys under Shift, Control and Alt, and I check after each press, because an Up followed by a Down would cancel out and hide a fault. At the ends the expected values come from MinValue, MaxValue and Increment. With the declared defaults of 5, 50 and 1, Up at 50 must stay at 50 and Down must give 49, while Down at 5 stays at 5 and Up gives 6.

The header does not say which of Home and End goes to which end. I do not want to settle that by guessing, so I only require that one of them reaches the minimum and the other the maximum, each in a single press. That still catches a key that does nothing, and two keys that go to the same end.

For the caption I push it towards all four edges under both stamp kinds, since the margins are set with the kind. CaptionDrag is described as allowing only positions strictly inside the preview less the margins, so the expected area comes from Image2 and the two margin members rather than from fixed pixels. The preview is a 580-pixel-wide canvas at half size, so 30 presses of ten pixels and 10 of one are more than its width. After a round of pushes the label sits in the top left corner, where there is room to check exact steps of 1 and 10 in each direction.

Last, the focus mark should stay with the focus however the focus moves. FocusMark is declared to surround the focused control while the keyboard is in use, so after a Tab I expect it to follow Shift+Tab back to the option, then Up and Down between the two options. When Alt+N hides the option, the mark must leave it, and the next Tab must bring it to the slider. I check only target() there, because the ring's shape is a separate matter. The new code needs the algorithm and optional headers, which I include directly.

@@ -14,6 +14,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace quoralis::test {
 namespace {
 
@@ -21,8 +24,8 @@
 // desktop.
 class KeyboardTest : public FormFixture {
 protected:
-    // The base fixture builds the window without showing it. The Escape test calls this again by
-    // hand for each window it makes.
+    // The base fixture builds the window without showing it. A test that makes further windows
+    // calls this again by hand for each of them.
     void SetUp() override
     {
         form->show();
@@ -37,8 +40,26 @@
         QTest::keyClick(target, Qt::Key(keyCode), modifiers);
     }
 
-    // The components Tab visits from the focused one round to it again.
-    QStringList tabOrder()
+    // Gives a component the focus and presses the key there.
+    void press(QWidget* target, int keyCode)
+    {
+        target->setFocus();
+        key(keyCode);
+    }
+
+    // Tab must go round the components in this order, starting at the focused one, and Shift+Tab
+    // the other way round from the same start.
+    void expectRound(const char* step, const QStringList& order)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tabOrder(Qt::Key_Tab, Qt::NoModifier), order);
+        QStringList opposite = order;
+        std::reverse(opposite.begin() + 1, opposite.end());
+        EXPECT_EQ(tabOrder(Qt::Key_Backtab, Qt::ShiftModifier), opposite);
+    }
+
+    // The components the given key visits from the focused one round to it again.
+    QStringList tabOrder(int tabKey, Qt::KeyboardModifiers modifiers)
     {
         QStringList names;
         // A component must have the focus when this is called; the round starts and ends there.
@@ -47,7 +68,7 @@
         // holds 40 names and matches no expected order.
         for (int i = 0; i < 40; ++i) {
             names << QApplication::focusWidget()->objectName();
-            key(Qt::Key_Tab);
+            key(tabKey, modifiers);
             if (QApplication::focusWidget() == first)
                 break;
         }
@@ -63,19 +84,18 @@
 TEST_F(KeyboardTest, TabVisitsTheCaptionControlsFirstThenThePicturesInTheirPlaces)
 {
     EXPECT_EQ(focused(), "ImageChoose");
-    EXPECT_EQ(tabOrder(), QStringList({"ImageChoose", "ImageHelp", "ImageNext", "ImageCancel"}));
+    expectRound("step 0", {"ImageChoose", "ImageHelp", "ImageNext", "ImageCancel"});
     next();
     // The list starts wherever the focus is. Begun at BorderRb, it has bleedRb last, because that
     // is the stop just before BorderRb in the round.
     form->BorderRb->setFocus();
-    EXPECT_EQ(tabOrder(), QStringList({"BorderRb", "ImageHelp", "ImageBack", "ImageNext",
-                                       "ImageCancel", "bleedRb"}));
+    expectRound("step 1", {"BorderRb", "ImageHelp", "ImageBack", "ImageNext", "ImageCancel",
+                           "bleedRb"});
     // The round ended on BorderRb, so this step hides the very component that has the focus.
     next();
     EXPECT_EQ(focused(), "Edit1") << "the focus on a hidden option moves to the caption box";
-    EXPECT_EQ(tabOrder(),
-              QStringList({"Edit1", "ScrollBar1", "ColorBox1", "ComboBox1", "ImagePrint",
-                           "ImageHelp", "ImageBack", "ImageCancel", "ImageBottom"}));
+    expectRound("step 2", {"Edit1", "ScrollBar1", "ColorBox1", "ComboBox1", "ImagePrint",
+                           "ImageHelp", "ImageBack", "ImageCancel", "ImageBottom"});
 }
 
 TEST_F(KeyboardTest, SpaceAndReturnPressTheFocusedPictureAsAClickDoes)
@@ -108,6 +128,41 @@
     EXPECT_FALSE(form->bleedRb->Checked());
 }
 
+TEST_F(KeyboardTest, SpaceAndReturnAlikeTakeTheWizardFromChooseToCancel)
+{
+    // No answer is prepared for the file dialogs either, so every dialog here is cancelled.
+    fake.printDialogs.prints = false;
+    for (int pressed : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(testing::Message() << "key " << pressed);
+        // Cancel closes the window at the end of a round, so each round has its own.
+        form = std::make_unique<TForm1>(fake.services);
+        SetUp();
+        fake.fileDialogs.shown.clear();
+        fake.printDialogs.shown.clear();
+
+        press(form->ImageChoose, pressed);
+        ASSERT_EQ(int(fake.fileDialogs.shown.size()), 1);
+        EXPECT_EQ(fake.fileDialogs.shown.back().kind(), TFileDialog::Open);
+        press(form->ImageNext, pressed);
+        ASSERT_EQ(form->WizardStep, 1);
+        press(form->bleedRb, pressed);
+        EXPECT_EQ(form->stampKind(), StampKind::Bleed);
+        press(form->BorderRb, pressed);
+        EXPECT_EQ(form->stampKind(), StampKind::WhiteBorder);
+        press(form->ImageNext, pressed);
+        ASSERT_EQ(form->WizardStep, 2);
+        press(form->ImageBottom, pressed);
+        ASSERT_EQ(int(fake.fileDialogs.shown.size()), 2);
+        EXPECT_EQ(fake.fileDialogs.shown.back().kind(), TFileDialog::Save);
+        press(form->ImagePrint, pressed);
+        EXPECT_EQ(int(fake.printDialogs.shown.size()), 1);
+        EXPECT_EQ(form->WizardStep, 2);
+        press(form->ImageCancel, pressed);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(fake.confirmations.asked, QStringList()) << "Cancel quits without a question";
+    }
+}
+
 TEST_F(KeyboardTest, ShortcutsActOnlyWhereTheirButtonIsShown)
 {
     struct Case {
@@ -115,18 +170,22 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         int stepAfter;
-        int dialogsShown; // the open or save dialog
-    };
+        std::optional<TFileDialog::Kind> dialog; // the one file dialog that opens, if any
+    };
+    const auto none = std::nullopt;
+    const auto open = TFileDialog::Open, save = TFileDialog::Save;
     // A shortcut that must do nothing has stepAfter equal to step and no dialog. Alt+N, for
-    // example, goes from 0 to 1 and from 1 to 2 but stays at 2, and Ctrl+S opens a dialog at step
-    // 2 only.
+    // example, goes from 0 to 1 and from 1 to 2 but stays at 2. Ctrl+O opens the open dialog at
+    // step 0 only, and Ctrl+S the save dialog at step 2 only.
     const Case cases[] = {
-        {0, Qt::Key_B, Qt::AltModifier, 0, 0},     {0, Qt::Key_N, Qt::AltModifier, 1, 0},
-        {0, Qt::Key_C, Qt::AltModifier, 0, 1},     {0, Qt::Key_O, Qt::ControlModifier, 0, 1},
-        {0, Qt::Key_S, Qt::ControlModifier, 0, 0}, {1, Qt::Key_C, Qt::AltModifier, 1, 0},
-        {1, Qt::Key_S, Qt::ControlModifier, 1, 0}, {1, Qt::Key_B, Qt::AltModifier, 0, 0},
-        {1, Qt::Key_N, Qt::AltModifier, 2, 0},     {2, Qt::Key_N, Qt::AltModifier, 2, 0},
-        {2, Qt::Key_S, Qt::ControlModifier, 2, 1}, {2, Qt::Key_B, Qt::AltModifier, 1, 0},
+        {0, Qt::Key_B, Qt::AltModifier, 0, none},     {0, Qt::Key_N, Qt::AltModifier, 1, none},
+        {0, Qt::Key_C, Qt::AltModifier, 0, open},     {0, Qt::Key_O, Qt::ControlModifier, 0, open},
+        {0, Qt::Key_S, Qt::ControlModifier, 0, none}, {1, Qt::Key_C, Qt::AltModifier, 1, none},
+        {1, Qt::Key_O, Qt::ControlModifier, 1, none}, {1, Qt::Key_S, Qt::ControlModifier, 1, none},
+        {1, Qt::Key_B, Qt::AltModifier, 0, none},     {1, Qt::Key_N, Qt::AltModifier, 2, none},
+        {2, Qt::Key_N, Qt::AltModifier, 2, none},     {2, Qt::Key_C, Qt::AltModifier, 2, none},
+        {2, Qt::Key_O, Qt::ControlModifier, 2, none}, {2, Qt::Key_S, Qt::ControlModifier, 2, save},
+        {2, Qt::Key_B, Qt::AltModifier, 1, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " key " << c.key);
@@ -140,7 +199,9 @@
         fake.fileDialogs.shown.clear();
         key(c.key, c.modifiers);
         EXPECT_EQ(form->WizardStep, c.stepAfter);
-        EXPECT_EQ(int(fake.fileDialogs.shown.size()), c.dialogsShown);
+        EXPECT_EQ(int(fake.fileDialogs.shown.size()), c.dialog ? 1 : 0);
+        for (const TFileDialog& dialog : fake.fileDialogs.shown)
+            EXPECT_EQ(dialog.kind(), c.dialog);
     }
 }
 
@@ -214,6 +275,41 @@
     EXPECT_EQ(form->stampKind(), StampKind::WhiteBorder);
 }
 
+TEST_F(KeyboardTest, TheSliderKeysStopAtItsEndsAndIgnoreModifiers)
+{
+    next();
+    next();
+    TRxSlider* const slider = form->ScrollBar1;
+    slider->setFocus();
+    const int start = slider->Value();
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        for (int pressed : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+            key(pressed, held);
+            EXPECT_EQ(slider->Value(), start) << "modifier " << int(held) << " key " << pressed;
+        }
+    }
+
+    const int low = slider->MinValue, high = slider->MaxValue, step = slider->Increment;
+    struct Case {
+        int from;
+        int key;
+        int to;
+    };
+    for (const Case& c : {Case{high, Qt::Key_Up, high}, Case{high, Qt::Key_Down, high - step},
+                          Case{low, Qt::Key_Down, low}, Case{low, Qt::Key_Up, low + step}}) {
+        slider->SetValue(c.from);
+        key(c.key);
+        EXPECT_EQ(slider->Value(), c.to) << "from " << c.from << " key " << c.key;
+    }
+    // Home and End each reach an end in one press, and not the same one.
+    key(Qt::Key_Home);
+    const int home = slider->Value();
+    key(Qt::Key_End);
+    const int end = slider->Value();
+    EXPECT_EQ(std::min(home, end), low);
+    EXPECT_EQ(std::max(home, end), high);
+}
+
 TEST_F(KeyboardTest, AltArrowsMoveTheCaptionFromItsBox)
 {
     next();
@@ -235,6 +331,56 @@
     EXPECT_EQ(form->Label1->x(), start.x() + 1);
 }
 
+TEST_F(KeyboardTest, AltArrowsKeepTheCaptionInsideThePreviewForBothKinds)
+{
+    struct Arrow {
+        int key;
+        QPoint direction;
+    };
+    // Pushed in this order, the caption ends in the top left corner.
+    const Arrow arrows[] = {{Qt::Key_Right, QPoint(1, 0)},
+                            {Qt::Key_Down, QPoint(0, 1)},
+                            {Qt::Key_Left, QPoint(-1, 0)},
+                            {Qt::Key_Up, QPoint(0, -1)}};
+    const Qt::KeyboardModifiers byOne = Qt::AltModifier;
+    const Qt::KeyboardModifiers byTen = Qt::AltModifier | Qt::ShiftModifier;
+    // 310 pixels in all, further than the preview is wide.
+    const auto push = [&](const Arrow& arrow) {
+        for (int i = 0; i < 40; ++i)
+            key(arrow.key, i < 30 ? byTen : byOne);
+    };
+    for (StampKind kind : {StampKind::WhiteBorder, StampKind::Bleed}) {
+        SCOPED_TRACE(kind == StampKind::Bleed ? "bleed" : "white border");
+        form = std::make_unique<TForm1>(fake.services);
+        SetUp();
+        next();
+        press(kind == StampKind::Bleed ? form->bleedRb : form->BorderRb, Qt::Key_Space);
+        ASSERT_EQ(form->stampKind(), kind);
+        next();
+        form->Edit1->setFocus();
+        for (const Arrow& arrow : arrows)
+            push(arrow);
+        // From the corner there is room for a step of either length and for the way back.
+        for (const Arrow& arrow : arrows) {
+            for (int pixels : {1, 10}) {
+                const QPoint before = form->Label1->pos();
+                key(arrow.key, pixels == 10 ? byTen : byOne);
+                EXPECT_EQ(form->Label1->pos(), before + arrow.direction * pixels);
+            }
+        }
+        const int marginX = form->CaptionMarginX, marginY = form->CaptionMarginY;
+        const QRect allowed =
+            form->Image2->geometry().adjusted(marginX, marginY, -marginX, -marginY);
+        for (const Arrow& arrow : arrows) {
+            push(arrow);
+            const QPoint limit = form->Label1->pos();
+            EXPECT_TRUE(allowed.contains(form->Label1->geometry())) << "key " << arrow.key;
+            key(arrow.key, byTen);
+            EXPECT_EQ(form->Label1->pos(), limit) << "key " << arrow.key;
+        }
+    }
+}
+
 TEST_F(KeyboardTest, TheFocusMarkShowsOnlyWhileTheKeyboardIsInUse)
 {
     const FocusMark& mark = form->focusMark();
@@ -273,5 +419,26 @@
     }
 }
 
+TEST_F(KeyboardTest, TheFocusMarkFollowsTheFocus)
+{
+    const FocusMark& mark = form->focusMark();
+    next();
+    form->BorderRb->setFocus();
+    key(Qt::Key_Tab);
+    EXPECT_EQ(mark.target(), form->ImageHelp);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(mark.target(), form->BorderRb);
+    key(Qt::Key_Up);
+    EXPECT_EQ(mark.target(), form->bleedRb);
+    key(Qt::Key_Down);
+    EXPECT_EQ(mark.target(), form->BorderRb);
+    // Step 2 hides the marked option and gives the focus to the caption box.
+    key(Qt::Key_N, Qt::AltModifier);
+    ASSERT_EQ(focused(), "Edit1");
+    EXPECT_NE(mark.target(), form->BorderRb);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(mark.target(), form->ScrollBar1);
+}
+
 } // namespace
 } // namespace quoralis::test
